Two enemy tests state a rule for a whole run but check it only after the last frame. The patrol test would miss a walker that leaves its range and comes back, and it never asks for a turn at the near end. The test of defaulted numbers would miss a guard that flips every frame. Both should catch these faults whenever they happen during the run.

The patrol test runs 200 frames and treats its two monsters differently. For `still` it keeps `lowest` and `highest` across the loop, so any excursion counts. For `walker` it checks the range once, after the loop, and compares that single value of `xPos` with 10 - 0.03 and 11 + 0.03. The range rule is therefore checked for one frame out of 200. The turn at 11 is noted through `turnedAtEnd`, but nothing asks for a turn at 10.

The other test has the same flaw in a worse form. It runs 120 frames and then expects `isVulnerable` to be false on the first monster, which begins shielded. The fault it is meant to exclude is a guard that flips on each frame. After an even number of flips the guard is shut again, so 120 frames of flipping end in exactly the state the check wants.

Two examples show the difference. If the walker reaches 11.5 halfway through and stands at 10.4 after the last frame, the present checks pass, because 10.4 lies between 9.97 and 11.03. With its extremes recorded, the highest value is 11.5 and the upper check fails. If the guard opens on frame 0, shuts on frame 1 and goes on like that, it is shut after frame 119 and the present check passes. A look after each frame fails at frame 0 and names that frame.

For the patrol I record both monsters in the same way, with a small local `Span` that holds the lowest and highest place. A second pair of loose variables would also work, but four similar names invite a mix-up. The tolerance stays at 0.03, which is already what the test allows and is probably the length of one step. The near turn needs some care: the walker probably starts at 10 facing right, which looks just like having turned there. So the turn counts only once `turnedAtEnd` is set, and only while the walker is within 0.03 of 10. That margin holds whether the monster turns before or after its step. For the guard, changing 120 to an odd number would expose this one fault, but would still leave the other frames unchecked. An assertion inside the loop is clearer and stops at the first bad frame instead of repeating the failure up to 120 times.

No expectation is loosened. `still` keeps its bounds of 30 - 0.03 and 30 + 0.03, and the walker's last position is one of the places recorded. The check of the guard after `catch_up_far_enemies` also stays, since that call comes after the last look in the loop. Holding a reference to the guarded monster across frames is safe even though another monster is called up meanwhile, because enemies are never removed during play and each one is held by its own pointer. The 120 frames of 16 ms last 1920 ms, well short of the default shield time of 5000 ms, so a correct guard stays shut throughout.

@@ -162,20 +162,31 @@
   player->xPos = 90;
   Enemy& walker = *level->enemies()[0];
   Enemy& still = *level->enemies()[1];
-  double lowest = 30, highest = 30;
+  struct Span {  // the places a monster was seen at, over all the frames
+    double lowest, highest;
+    void add(double x) {
+      lowest = std::min(lowest, x);
+      highest = std::max(highest, x);
+    }
+  };
+  Span walked{walker.xPos, walker.xPos};
+  Span stood{30, 30};
   bool turnedAtEnd = false;
+  bool turnedAtStart = false;  // counted only after the turn at the end: it sets out facing right
   for (int i = 0; i < 200; ++i) {
     frame();
     level->catch_up_far_enemies();  // both walk far from the player
     turnedAtEnd = turnedAtEnd || (!walker.movingRight && walker.xPos >= 11);
-    lowest = std::min(lowest, still.xPos);
-    highest = std::max(highest, still.xPos);
+    turnedAtStart = turnedAtStart || (turnedAtEnd && walker.movingRight && walker.xPos <= 10 + 0.03);
+    walked.add(walker.xPos);
+    stood.add(still.xPos);
   }
   EXPECT_TRUE(turnedAtEnd);
-  EXPECT_GE(walker.xPos, 10 - 0.03);
-  EXPECT_LE(walker.xPos, 11 + 0.03);
-  EXPECT_GE(lowest, 30 - 0.03);
-  EXPECT_LE(highest, 30 + 0.03);
+  EXPECT_TRUE(turnedAtStart);
+  EXPECT_GE(walked.lowest, 10 - 0.03);
+  EXPECT_LE(walked.highest, 11 + 0.03);
+  EXPECT_GE(stood.lowest, 30 - 0.03);
+  EXPECT_LE(stood.highest, 30 + 0.03);
 }
 
 TEST_F(HazardTest, SpawnerCallsUpWithinTwelveUnitsAfterItsCooldown) {
@@ -274,7 +285,12 @@
   elf["x_range"] = {150, 155};
   const json bounds = {{"left", 0}, {"right", 200}};
   build(record({enemy_at("witch", 50, witch), enemy_at("elf", 0, elf)}, {{"boundaries", bounds}}));
-  for (int i = 0; i < 120; ++i) frame();
+  // Looked at after every frame: a guard that flips each frame is shut again after an even number.
+  const Enemy& guarded = *level->enemies()[0];
+  for (int i = 0; i < 120; ++i) {
+    frame();
+    ASSERT_FALSE(guarded.isVulnerable) << "frame " << i;
+  }
   level->catch_up_far_enemies();
   EXPECT_EQ(level->enemies().size(), 3u);
   EXPECT_FALSE(level->enemies()[0]->isVulnerable);
